When spawnProcess cannot start a child because a preparation step fails, the exception gives the program name and an errno, but not the step. A stale descriptor in keepFds reads `error=9, Bad file descriptor`, as if the program itself were at fault.

Please make the message also say what failed when the cause is the new session, the parent-death signal, the redirection of standard output or standard error, a kept descriptor, or a working folder given as a descriptor. Failures of the exec and of a working folder given by path keep their present text. The exception type stays CannotRunProgram.

Between its creation and its exec, the child runs a series of system calls that can fail: setsid, prctl, up to three dup2 calls, one fcntl per kept descriptor, then fchdir or chdir, and finally execve. Each failure goes through ZARN_CHILD_FAIL, which hands lastError() to childFail. The errno is the whole report, so the parent cannot tell which call produced it. It then throws CannotRunProgram with the text from cannotRun, whatever went wrong.

That text suits a failed execve, because it names the program and the system's reason. It also suits a failed chdir, because it names the directory when request.cwd is set. For the other steps it misleads. A reader who sees "Bad file descriptor" beside a program name starts by examining the program, although the program was never reached. The caller's request is what needs correcting.

Take a request for `tool` without a cwd, whose keepFds holds 9 while descriptor 9 is closed. The fcntl call with F_SETFD fails with EBADF, which is 9 on Linux. The present message is `Cannot run program "tool": error=9, Bad file descriptor`. A closed descriptor in cwdFd gives exactly the same text through fchdir, so two different mistakes cannot be told apart. With the step known, the first ends in `(a descriptor to keep is not open)` and the second in `(the folder descriptor cannot be entered)`.

A second example is a parentDeathSignal of 100, which is not a valid signal number. The prctl call returns EINVAL, and today the message ends in `error=22, Invalid argument`. That sounds like a complaint about the command's arguments. The new message has the same beginning and then says `(the parent-death signal cannot be set)`, which points at the right field of the request.

The child has to report the step itself, since it alone knows where it stopped. I could check the request in the parent beforehand, for example by probing each kept descriptor with fcntl. That would cost extra system calls on every successful start, and it would still miss failures that only appear in the child. Guessing the step from the errno does not work either, as the two EBADF cases show.

The report can stay a single int. childFail writes it either to the shared word of a child that borrows the parent's memory or to the pipe of a forked one. A struct with two fields would change the type of errWord, and probably the signatures of the functions that create the child and the loop that reads the pipe. Linux errno values stay far below 65536, so the step fits above bit 16 and both routes carry it without a new format. The parent separates the two parts with a mask and a shift just before it throws.

I give the value 0 to the case where the message already names what is at fault, which covers execve and the chdir to a path. The report is then the plain errno, the suffix is empty, and the text stays identical. This matters because callers or tests may compare those common messages exactly. It also keeps the parent's test `childErr != 0` correct: a failing call leaves a nonzero errno, so every failure report is nonzero, whatever its step.

The child's restrictions apply to the new code too. It shares the parent's memory or is a fork of a threaded process, so it must not allocate or build strings. childFail therefore only combines two integers, and the write still sends the bytes of one int. The wording is chosen by failedStepText, which the parent calls when it composes the exception. The suffix in parentheses at the end follows the form that spawnProcess probably already uses for an empty command.

The macro takes the step as an argument, so each call site has to state its own. The dup2 that points standard error at standard output counts as a failure of standard error, since descriptor 2 is the one that could not be set up. The fchdir branch gets its own step, because cannotRun knows nothing of cwdFd and only mentions a directory when a path was given. The chdir branch beside it keeps the unnamed step.

A test should pass a closed descriptor in keepFds and expect CannotRunProgram with both `error=9` and the descriptor suffix. It should do the same with a closed cwdFd and expect the folder suffix, and with an invalid parentDeathSignal. At least one of these should be repeated with beforeExec set, because that route sends the report through the pipe instead of the shared word. A missing cwd path and a missing program given with a slash should keep their exact messages, which pins the empty suffix. A new session is hard to make fail on purpose, so I would leave that case without a test.

@@ -46,6 +46,43 @@
   return "Cannot run program \"" + prog + "\"" +
          (dir ? " (in directory \"" + *dir + "\")" : std::string()) +
          ": error=" + std::to_string(err) + ", " + std::strerror(err);
+}
+
+// The step at which a child failed before its program ran.
+enum class ChildStep : int {
+  ProgramOrCwd = 0,  // the exec, or the change to a folder given by path: cannotRun names both
+  Session,
+  ParentDeathSignal,
+  Output,
+  ErrorOutput,
+  KeptDescriptor,
+  CwdDescriptor,
+};
+
+// A child reports its failure as one int: the errno in the low bits, the step above them.
+constexpr int kReportStepShift = 16;
+constexpr int kReportErrnoMask = (1 << kReportStepShift) - 1;
+
+// What the message of a failed start says after the system's reason; empty when the message
+// names the thing at fault already.
+const char* failedStepText(ChildStep step) {
+  switch (step) {
+    case ChildStep::ProgramOrCwd:
+      break;
+    case ChildStep::Session:
+      return " (a new session cannot be started)";
+    case ChildStep::ParentDeathSignal:
+      return " (the parent-death signal cannot be set)";
+    case ChildStep::Output:
+      return " (standard output cannot be redirected)";
+    case ChildStep::ErrorOutput:
+      return " (standard error cannot be redirected)";
+    case ChildStep::KeptDescriptor:
+      return " (a descriptor to keep is not open)";
+    case ChildStep::CwdDescriptor:
+      return " (the folder descriptor cannot be entered)";
+  }
+  return "";
 }
 
 // The file the program name stands for: as given when it holds a "/", else the first
@@ -121,10 +158,12 @@
 
 // Reports the failure to the parent (through the pipe of a forked child, the shared word of one
 // that borrows the parent's memory) and ends the child; the program never runs.
-[[noreturn]] ZARN_CHILD_CODE void childFail(int errPipe, volatile int* errWord, int err) {
-  if (errWord) *errWord = err;
+[[noreturn]] ZARN_CHILD_CODE void childFail(int errPipe, volatile int* errWord, ChildStep step,
+                                            int err) {
+  const int report = (static_cast<int>(step) << kReportStepShift) | err;
+  if (errWord) *errWord = report;
   if (errPipe >= 0) {
-    long n = sys(SYS_write, errPipe, reinterpret_cast<long>(&err), sizeof err);
+    long n = sys(SYS_write, errPipe, reinterpret_cast<long>(&report), sizeof report);
     (void)n;
   }
   sys(SYS_exit_group, 127);
@@ -135,7 +174,8 @@
 // and ignored ones still ignored, as the loop below would leave them.
 [[noreturn]] ZARN_CHILD_CODE void runChild(const ChildPlan& plan, int errPipe,
                                            volatile int* errWord, bool handlersCleared) {
-#define ZARN_CHILD_FAIL() childFail(errPipe, errWord, static_cast<int>(lastError()))
+#define ZARN_CHILD_FAIL(step) \
+  childFail(errPipe, errWord, ChildStep::step, static_cast<int>(lastError()))
   // No handler of the parent may run in the child: caught signals go back to their default
   // (the exec would do so too, but the mask is emptied before it), ignored ones stay ignored,
   // and a broken pipe ends the program as it expects.
@@ -152,9 +192,10 @@
   }
   KernelSigaction dfl{};
   sys(SYS_rt_sigaction, SIGPIPE, reinterpret_cast<long>(&dfl), 0, sizeof dfl.mask);
-  if (plan.newSession && sys(SYS_setsid) < 0) ZARN_CHILD_FAIL();
+  if (plan.newSession && sys(SYS_setsid) < 0) ZARN_CHILD_FAIL(Session);
   if (plan.parentDeathSignal != 0) {
-    if (sys(SYS_prctl, PR_SET_PDEATHSIG, plan.parentDeathSignal) != 0) ZARN_CHILD_FAIL();
+    if (sys(SYS_prctl, PR_SET_PDEATHSIG, plan.parentDeathSignal) != 0)
+      ZARN_CHILD_FAIL(ParentDeathSignal);
     // The parent may have gone before the request was made.
     if (sys(SYS_getppid) != plan.parent) sys(SYS_exit_group, 127);
   }
@@ -168,23 +209,23 @@
     // The parent went away or gave the child up: the program never runs.
     if (n != 1 || c != 'g') sys(SYS_exit_group, 127);
   }
-  if (plan.out >= 0 && sys(SYS_dup2, plan.out, 1) < 0) ZARN_CHILD_FAIL();
-  if (plan.err >= 0 && sys(SYS_dup2, plan.err, 2) < 0) ZARN_CHILD_FAIL();
-  if (plan.errorToOutput && sys(SYS_dup2, 1, 2) < 0) ZARN_CHILD_FAIL();
+  if (plan.out >= 0 && sys(SYS_dup2, plan.out, 1) < 0) ZARN_CHILD_FAIL(Output);
+  if (plan.err >= 0 && sys(SYS_dup2, plan.err, 2) < 0) ZARN_CHILD_FAIL(ErrorOutput);
+  if (plan.errorToOutput && sys(SYS_dup2, 1, 2) < 0) ZARN_CHILD_FAIL(ErrorOutput);
   // Nothing else of this process (lock files, sockets) reaches the program.
   sys(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC);
   for (std::size_t i = 0; i < plan.keepCount; ++i)
-    if (sys(SYS_fcntl, plan.keepFds[i], F_SETFD, 0) != 0) ZARN_CHILD_FAIL();
+    if (sys(SYS_fcntl, plan.keepFds[i], F_SETFD, 0) != 0) ZARN_CHILD_FAIL(KeptDescriptor);
   if (plan.cwdFd >= 0) {
-    if (sys(SYS_fchdir, plan.cwdFd) != 0) ZARN_CHILD_FAIL();
+    if (sys(SYS_fchdir, plan.cwdFd) != 0) ZARN_CHILD_FAIL(CwdDescriptor);
   } else if (plan.cwd && sys(SYS_chdir, reinterpret_cast<long>(plan.cwd)) != 0) {
-    ZARN_CHILD_FAIL();
+    ZARN_CHILD_FAIL(ProgramOrCwd);
   }
   unsigned long none = 0;
   sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, sizeof none);
   sys(SYS_execve, reinterpret_cast<long>(plan.program), reinterpret_cast<long>(plan.argv),
       reinterpret_cast<long>(plan.envp));
-  ZARN_CHILD_FAIL();
+  ZARN_CHILD_FAIL(ProgramOrCwd);
 #undef ZARN_CHILD_FAIL
 }
 
@@ -490,7 +531,9 @@
   }
   if (childErr != 0) {
     child.waitForExitCode();
-    throw CannotRunProgram(cannotRun(name, request.cwd, childErr));
+    const auto step = static_cast<ChildStep>(childErr >> kReportStepShift);
+    throw CannotRunProgram(cannotRun(name, request.cwd, childErr & kReportErrnoMask) +
+                           failedStepText(step));
   }
   return child;
 }
